The leader and text placement tests compare plane points one coordinate at a time and work out the arrow head's corners in long inline formulas. The placement test also reads anchors and leader ends into variables shared between steps, so a value left by an earlier call can satisfy a later check. Please simplify these tests so that a point is read, constructed and compared as one thing, with a failure showing both the actual and the expected point. Expected positions and tolerances must stay as they are, including the exact comparisons for the free text and the free leader end.

The checks I want to simplify all ask the same question: does this plane point lie where the geometry says? Today most of them are written as two `EXPECT_NEAR` calls with a tolerance of 1e-9, one for x and one for y, and the arrow head's three points as one such call in a loop over six coordinates. The sources differ, since some points come from recorded `move`, `line` and `triangle` calls and others from output parameters of the placement functions, but the comparison is the same each time.

The repetition has a cost when a check fails. If the text attached to the part point landed at (14, 25) instead of (14, 26), the present lines would report only that `ay` is off, and the reader has to find x elsewhere. If both coordinates were wrong, there would be two separate failures for one misplaced point.

The placement test has a more serious weakness. It declares `ax`, `ay`, `ex` and `ey` without values and reuses them for several calls. The attached text's anchor is expected at (14, 26) in the 3D view and at (19.5, 26) in the exploded album view. Both have y = 26, so if `text_anchor_view` ever stopped writing y for an album view, the variable would still hold 26 from the earlier call and the check on `ay` would pass.

The knee test is the hardest to read. It fills a flat array of six doubles with the tip and the two base corners, and writes out cosine and sine terms for each corner. The end of the last stretch then repeats the same pattern with a shorter distance. What the formulas mean is simply a point at distance r from the tip in a given direction, and that deserves to be said once.

I therefore introduce a small `PlacedPoint` with x and y, and helpers around it. `call_point` takes a point out of a recorded call, `point_at` goes a distance in a direction from another point, and `placed_anchor` and `placed_end` return what the placement functions answer. `point_near` compares two such points.

I make `point_near` return a `testing::AssertionResult` rather than calling `EXPECT_NEAR` inside a void helper. With a void helper, a failure would be reported on a line within the helper, and each caller would need a trace to be identifiable. With an assertion result inside `EXPECT_TRUE`, the failure stays on the test's own line, and the message can hold both points. For the example above it reads "(14, 25) instead of (14, 26)".

The tolerance must not change. `EXPECT_NEAR` accepts a difference up to and including its bound, so `point_near` uses `<=` with 1e-9 on each coordinate separately. I do not compare the distance between the points, because that would be a slightly different and stricter condition. A NaN coordinate makes the comparison false, so it still fails.

Two checks in the placement test are stricter than the rest. The free text's anchor at (4, 6) and the stored end at (50, 60) of the leader whose number lies past the part's points use `EXPECT_DOUBLE_EQ`, since these stored values are expected back unchanged. Sending them through `point_near` would loosen them. I read them with the new helpers but keep `EXPECT_DOUBLE_EQ` on x and y.

`placed_anchor` and `placed_end` each start from a fresh point at (-1, -1) for every call. No expected position in these checks has a coordinate of -1, so a coordinate that the function leaves alone now fails the check. In the album view case, a missing y would give -1 against 26 instead of a leftover 26. The separate `px` and `py` stay as they are, because that part of the test deliberately checks that zeros are written over -1 for a text without a part point.

For the knee test, the tip is (-60, 50), and the three expected corners become the tip itself plus two calls of `point_at` with distance `r` and directions `dir - 12` and `dir + 12`. The line's end is `point_at` with distance `r * math_cos_deg(12)` and direction `dir`. The products are formed in the same order as today, so the expected numbers are the same. The index added to a failure of the head now counts corners from 0 to 2 instead of coordinates from 0 to 5.

In the arrow tip test, the midpoint of the head's base and the box corner where the stroke starts each become one comparison. The check on the distance from the tip, with `std::hypot`, stays in its own form because it compares a length and not a position. The assertions on the number of moves and triangles also stay ahead of the code that indexes those results, since `call_point` does no bounds check of its own.

The helpers belong in the test's anonymous namespace, because they serve only these tests and the shared fixtures need no new members for them. No further test is needed, as the existing cases exercise each helper: both leader drawing tests use `call_point`, the knee test uses `point_at`, and the placement test uses the other two readers in the 3D view and in an album view. What has to hold afterwards is that the same positions are pinned with the same bounds, and that holds for each check I touch.

@@ -80,6 +80,43 @@
     }
 };
 
+// A point in view coordinates, recorded by the sink or answered by a placement function.
+struct PlacedPoint {
+    double x, y;
+};
+
+// Point k of a recorded call, from 0: a move or line has one, a triangle three.
+PlacedPoint call_point(const SinkCall& c, size_t k = 0) { return {c.v[2 * k], c.v[2 * k + 1]}; }
+
+// The point at distance r from another one, in direction dir in degrees.
+PlacedPoint point_at(const PlacedPoint& from, double r, double dir)
+{
+    return {from.x + r * math_cos_deg(dir), from.y + r * math_sin_deg(dir)};
+}
+
+// A text's anchor and a leader's end. Each call starts from -1, so a coordinate that the placement
+// function leaves alone cannot pass with the value of an earlier call.
+PlacedPoint placed_anchor(ProjectModel* m, int i, int sheet = 0, int entity = 0)
+{
+    PlacedPoint p{-1, -1};
+    text_anchor_view(m, i, &p.x, &p.y, sheet, entity);
+    return p;
+}
+PlacedPoint placed_end(ProjectModel* m, int l, int sheet = 0, int entity = 0)
+{
+    PlacedPoint p{-1, -1};
+    leader_end_point_view(m, l, &p.x, &p.y, sheet, entity);
+    return p;
+}
+
+// Both coordinates within 1e-9. Used inside EXPECT_TRUE, which reports the test's own line.
+testing::AssertionResult point_near(const PlacedPoint& got, const PlacedPoint& want)
+{
+    if (std::fabs(got.x - want.x) <= 1e-9 && std::fabs(got.y - want.y) <= 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") instead of (" << want.x << ", " << want.y
+                                       << ")";
+}
+
 }  // namespace
 
 TEST(TextDrawer, TextsDrawOnlyInTheirOwnViewKindAndWithTheTextFlag)
@@ -165,13 +202,11 @@
     // of its base lies r times cos 12 from the tip: about 2.934 for r = 3.
     EXPECT_NEAR(std::hypot(end[0] - 100, end[1] - 40), r * math_cos_deg(12), 1e-9);
     // It stops in the middle of the head's base.
-    EXPECT_NEAR(end[0], (t[2] + t[4]) / 2, 1e-9);
-    EXPECT_NEAR(end[1], (t[3] + t[5]) / 2, 1e-9);
+    EXPECT_TRUE(point_near(call_point(lines[1]), {(t[2] + t[4]) / 2, (t[3] + t[5]) / 2}));
     const auto moves = d.rec.of_op("move");
     ASSERT_EQ(moves.size(), 1u);
     const TextItem* item = text_get(d.f.m, i);
-    EXPECT_NEAR(moves[0].v[0], item->box[0][0], 1e-9);
-    EXPECT_NEAR(moves[0].v[1], item->box[0][1], 1e-9);
+    EXPECT_TRUE(point_near(call_point(moves[0]), {item->box[0][0], item->box[0][1]}));
 }
 
 TEST(LeaderDrawer, KneeLeavesTheSideAwayFromTheText)
@@ -188,18 +223,16 @@
     // The stroke starts at the left middle of the box and the knee lies k further left at the same
     // height, because the text is not turned.
     const double kx = moves[0].v[0] - k, ky = moves[0].v[1];
-    EXPECT_NEAR(lines[0].v[0], kx, 1e-9);
-    EXPECT_NEAR(lines[0].v[1], ky, 1e-9);
+    EXPECT_TRUE(point_near(call_point(lines[0]), {kx, ky}));
     // The arrow head and the last stretch point from the end at the knee, not at the text.
     const double r = 3 * text_size_factor(d.f.m, i, 0, 0);
     const double dir = math_direction_deg(kx + 60, ky - 50);
     const auto tris = d.rec.of_op("triangle");
     ASSERT_EQ(tris.size(), 1u);
-    const double head[6] = {-60, 50, -60 + r * math_cos_deg(dir - 12), 50 + r * math_sin_deg(dir - 12),
-                            -60 + r * math_cos_deg(dir + 12), 50 + r * math_sin_deg(dir + 12)};
-    for (int c = 0; c < 6; ++c) EXPECT_NEAR(tris[0].v[size_t(c)], head[c], 1e-9) << c;
-    EXPECT_NEAR(lines[1].v[0], -60 + r * math_cos_deg(12) * math_cos_deg(dir), 1e-9);
-    EXPECT_NEAR(lines[1].v[1], 50 + r * math_cos_deg(12) * math_sin_deg(dir), 1e-9);
+    const PlacedPoint tip{-60, 50};
+    const PlacedPoint head[3] = {tip, point_at(tip, r, dir - 12), point_at(tip, r, dir + 12)};
+    for (size_t c = 0; c < 3; ++c) EXPECT_TRUE(point_near(call_point(tris[0], c), head[c])) << c;
+    EXPECT_TRUE(point_near(call_point(lines[1]), point_at(tip, r * math_cos_deg(12), dir)));
     EXPECT_DOUBLE_EQ(leader_knee_angle(d.f.m, i, 1), 180);
     leader_side_set(d.f.m, 1, 6);
     text_angle_set(d.f.m, i, 300);
@@ -331,30 +364,24 @@
     text_point_no_set(f.m, i, 2);
     // Starting from -1 shows that the call writes zeros for a text without a part point rather
     // than leaving the outputs alone.
-    double px = -1, py = -1, ax, ay;
+    double px = -1, py = -1;
     EXPECT_EQ(text_attach_point_view(f.m, free_text, &px, &py, 0, 0), 0);
     EXPECT_EQ(px, 0);
     EXPECT_EQ(py, 0);
-    text_anchor_view(f.m, free_text, &ax, &ay, 0, 0);
-    EXPECT_DOUBLE_EQ(ax, 4);
-    EXPECT_DOUBLE_EQ(ay, 6);
+    const PlacedPoint free_anchor = placed_anchor(f.m, free_text);
+    EXPECT_DOUBLE_EQ(free_anchor.x, 4);
+    EXPECT_DOUBLE_EQ(free_anchor.y, 6);
 
     ASSERT_EQ(text_attach_point_view(f.m, i, &px, &py, 0, 0), 1);
-    EXPECT_NEAR(px, 10, 1e-9);  // the plan view looks down the z axis
-    EXPECT_NEAR(py, 20, 1e-9);
-    text_anchor_view(f.m, i, &ax, &ay, 0, 0);
-    EXPECT_NEAR(ax, 14, 1e-9);
-    EXPECT_NEAR(ay, 26, 1e-9);
+    EXPECT_TRUE(point_near({px, py}, {10, 20}));  // the plan view looks down the z axis
+    EXPECT_TRUE(point_near(placed_anchor(f.m, i), {14, 26}));
 
     const int on_point = leader_append(f.m, text_id_get(f.m, i), 2, 7, 50, 60, 1, LeaderStyle{4, 1, 0, 3});
     const int past = leader_append(f.m, text_id_get(f.m, i), 3, 7, 50, 60, 1, LeaderStyle{4, 1, 0, 3});
-    double ex, ey;
-    leader_end_point_view(f.m, on_point, &ex, &ey, 0, 0);
-    EXPECT_NEAR(ex, 10, 1e-9);
-    EXPECT_NEAR(ey, 20, 1e-9);
-    leader_end_point_view(f.m, past, &ex, &ey, 0, 0);
-    EXPECT_DOUBLE_EQ(ex, 50);
-    EXPECT_DOUBLE_EQ(ey, 60);
+    EXPECT_TRUE(point_near(placed_end(f.m, on_point), {10, 20}));
+    const PlacedPoint stored_end = placed_end(f.m, past);
+    EXPECT_DOUBLE_EQ(stored_end.x, 50);
+    EXPECT_DOUBLE_EQ(stored_end.y, 60);
 
     // An album view that explodes along x moves both by the part's offset: its box
     // centre x (5.5) times the factor.
@@ -363,12 +390,8 @@
     // The points span x 1 to 10, so the centre is 5.5. With factor 1 the text's anchor goes to 10
     // + 4 + 5.5 = 19.5 and the leader's end to 10 + 5.5 = 15.5; y has no factor and stays.
     view->explosion[0] = 1;
-    text_anchor_view(f.m, i, &ax, &ay, 1, 1);
-    EXPECT_NEAR(ax, 19.5, 1e-9);
-    EXPECT_NEAR(ay, 26, 1e-9);
-    leader_end_point_view(f.m, on_point, &ex, &ey, 1, 1);
-    EXPECT_NEAR(ex, 15.5, 1e-9);
-    EXPECT_NEAR(ey, 20, 1e-9);
+    EXPECT_TRUE(point_near(placed_anchor(f.m, i, 1, 1), {19.5, 26}));
+    EXPECT_TRUE(point_near(placed_end(f.m, on_point, 1, 1), {15.5, 20}));
 }
 
 // Knee and arrow sizes: texts sized in model units keep them in model units (inches for
